When the system has no room for another thread, starting a program goes wrong halfway. The program is already running, but the caller gets an exception instead of a result. The completion callback is never called, and nobody waits for the child, so it stays behind as a zombie when it ends. We want such a start to be reported like any other failed start, with `started` false and the errno as the reason, and without the program having run. Callers check the returned result, so a refusal they can handle matters more than a program they do not know about.

Today `startWatched` calls `posix_spawnp` first and `reapWhenDone` last. `reapWhenDone` constructs a `std::thread` around the `waitpid` loop and detaches it. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around these lines catches it. By then the child is already running, so the exception leaves a function whose purpose is to return a `ProcessStart`, and it leaves a child that no thread will ever wait for.

The shortage does not have to hit both steps equally. A thread needs a full stack mapping, while a spawn can get by with much less, so under a tight address space limit the spawn can succeed and the thread can fail. The same happens when the child takes the last free process slot. Callers are not prepared for an exception here: the shell service reads `started` from the result to decide whether to report a failure, and `startDetached` promises a plain false when a program cannot be started.

Catching the exception after the spawn would be the smallest change, but it leaves no good answer. Waiting for the child in place would block the caller for as long as the program runs. Sending it SIGTERM cannot undo what it has already done, and it would still have to be reaped. Returning success would break the promise that `ended` is called. The step that can fail without side effects should therefore come first: get the thread, then spawn, then tell the thread which child to wait for.

For the handover I use a `std::promise` whose value is a small `Child` struct holding the pid and the `ended` callback. `reapWhenDone` becomes the thread's function and blocks on the matching future. A helper, `startReaper`, turns the `std::system_error` into its code value, so `startWatched` can return it through the same `{false, error, {}}` form that it uses for a `posix_spawnp` error. The approach of one thread per pid stays, because the comment above `reapWhenDone` gives good reasons against a SIGCHLD handler and a double fork.

The new order creates one case that needs care: the thread exists, but the spawn fails. The thread must then be released, otherwise destroying the promise would make `get()` throw inside the detached thread and terminate the process. I hand over an empty `Child`, and `reapWhenDone` returns when the pid is 0. That check must come before `waitpid`, because `waitpid` with pid 0 waits for any child in the process group and could take one that belongs to `QProcess`. Since `ended` travels only with a successful start, a failed one still destroys the callback on the caller's side, not on the reaper thread.

The process descriptor must still be opened before the child can be reaped. This now follows from the handover, because the reaper does not know the pid until `pidfd_open` has been called. I adjust the comment there to say so.

Take `/bin/sh` with `-c` and `exit 3`. When a thread is available, `ended` receives 3 under both the present and the new lines. When the thread is refused with `EAGAIN`, the present code has already started the shell and then throws; the new code returns `started` false with `error` set to `EAGAIN`, and the shell never runs. For a path that does not exist, `posix_spawnp` gives `ENOENT` in both versions, and the waiting thread now gets pid 0 and finishes. If the path is missing and the thread is refused as well, the caller now sees the thread's error, which is acceptable because that is the first obstacle met.

A test should pin down the ordinary paths: an exit code reaching `ended`, -1 for a program killed by a signal, and `ENOENT` for a missing program without `ended` being called. The refused thread is harder to provoke. A helper process with a lowered address space limit could check that a script's marker file does not appear, but that probably depends on the machine's stack size, so I would keep it separate from the normal cases.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,20 +19,41 @@
 namespace platform {
 namespace {
 
+// What a reaper is handed. A pid of 0 says that the start failed and there
+// is nothing to wait for.
+struct Child
+{
+    pid_t pid = 0;
+    std::function<void(int)> ended;
+};
+
 // A child is reaped by a thread that waits for that one pid only. A SIGCHLD
 // handler or SIG_IGN would also reap the children of QProcess, which waits
 // for its own; a double fork would need work between fork and exec that a
 // threaded process may not do.
-void reapWhenDone(pid_t pid, std::function<void(int)> ended = {})
+void reapWhenDone(std::future<Child> handover)
 {
-    std::thread([pid, ended = std::move(ended)] {
-        int status = 0;
-        pid_t reaped;
-        while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (ended)
-            ended(reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }).detach();
+    const Child child = handover.get();
+    // waitpid(0) would take any child of the process group.
+    if (child.pid == 0)
+        return;
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (child.ended)
+        child.ended(reaped == child.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// Returns 0, or the errno when the system has no thread to give.
+int startReaper(std::future<Child> handover)
+{
+    try {
+        std::thread(reapWhenDone, std::move(handover)).detach();
+    } catch (const std::system_error &e) {
+        return e.code().value();
+    }
+    return 0;
 }
 
 class SpawnSettings
@@ -113,12 +136,20 @@
     posix_spawnattr_setflags(&settings.attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+    // The reaper comes first: a child that nobody can wait for must not start.
+    std::promise<Child> handover;
+    if (const int error = startReaper(handover.get_future()))
+        return {false, error, {}};
+
     pid_t pid = 0;
-    if (const int error = posix_spawnp(&pid, argv[0], &settings.actions, &settings.attributes, argv.data(), envp.data()))
+    if (const int error = posix_spawnp(&pid, argv[0], &settings.actions, &settings.attributes, argv.data(), envp.data())) {
+        handover.set_value(Child{});
         return {false, error, {}};
-    // Taken before the reaper can free the number for another process.
+    }
+    // Taken before the reaper learns the pid and can free the number for
+    // another process.
     ProcessHandle process(int(::syscall(SYS_pidfd_open, pid, 0)));
-    reapWhenDone(pid, std::move(ended));
+    handover.set_value(Child{pid, std::move(ended)});
     return {true, 0, std::move(process)};
 }
 
